ModelBank.save, save_bytes, save_json_string, load_bytes and pickling hold the interpreter lock from start to finish, so one large bank freezes every other Python thread until its state is written or read. Let other threads keep running during these calls. Ctrl-C and other raising signal handlers must still end the call with their own exception, though noticing the signal some milliseconds later is fine. A save keeps its shared borrow, so another thread that tries to change the same bank meanwhile gets the usual busy RuntimeError instead of waiting its turn.

The comment on `check_signals` states the present rule: saves and loads run with the interpreter lock held, and the poll they receive calls `PyErr_CheckSignals` directly. `save`, `save_bytes`, `save_json_string`, `load_bytes` and `reduce` each pass that function to the `bank::` call and do the whole job under the lock. For a small bank this is harmless. For a large one, a server thread or a progress bar in the same process stands still for as long as the encoding or the disk write takes.

The `bank::` functions take C++ values: a `Bank`, a path string, a span of bytes, an optional list of specs. None of these needs the lock while the work runs. The only step that does need it is the poll, because it may run Python signal handlers. So the lock can be released around the `bank::` call and taken back just for the poll.

`GilRelease` already covers most of this. It releases the lock for a scope, restores it on every way out including an exception, and offers `with_lock` to take it back briefly. Its one restriction is that the function given to `with_lock` must not throw, since `with_lock` is `noexcept`. Throwing `PyErrorSet` from inside it would terminate the process. The poll therefore records whether `PyErr_CheckSignals` failed and throws only after `with_lock` has returned. The Python exception stays set in the thread state meanwhile, and the guard finds it once unwinding has taken the lock back.

The poll then needs to reach the `GilRelease` of its own call. A capturing lambda would be the obvious way, but what is passed today is a plain function without arguments, and whether the `bank::` functions accept anything else still has to be checked in their headers. I keep a plain static function of the same shape and let it find its call through a `thread_local` pointer. This relies on the poll running on the calling thread, which the present poll needs as well, because `PyErr_CheckSignals` requires that thread's state.

I also consider `PyGILState_Ensure` inside the poll, which would avoid the pointer. It brings a second way of taking the lock next to `GilRelease`, and it is a poor fit for subinterpreters. Reusing `with_lock` keeps a single mechanism.

The pointer must cope with nesting. A signal handler runs inside the poll and is ordinary Python code, so it may itself save a bank, perhaps as a checkpoint on SIGTERM. That inner save creates a second `UnlockedCall` on the same thread. If the inner one simply cleared the pointer when it ended, the next poll of the outer save would dereference null. So each object remembers the previous value in `outer_` and puts it back in its destructor.

Polling also changes in cost. With the lock already held, `PyErr_CheckSignals` is cheap. With the lock released, each poll has to get it back, and if another thread is busy in pure Python, that means waiting for CPython's switch interval, 5 ms by default. A save that polls a thousand times could gain about five seconds that way. I limit the lock-taking polls to one per 10 ms and measure the pause from the end of the previous check, so a slow handler or a long wait does not immediately trigger another.

Take polls at 0 ms, 4 ms and 12 ms after a save begins, with checks that take negligible time. Under the present lines, all three call `PyErr_CheckSignals`. Under the new lines, the poll at 0 ms checks, because `next_` starts at the smallest time point, and it sets `next_` to 10 ms. The poll at 4 ms returns at once, and the poll at 12 ms checks again. A Ctrl-C that arrives at 3 ms ends the call at 12 ms instead of 4 ms. If the save finishes before the next check, the interpreter handles the signal right after the call returns, as it does today for a signal that arrives after the last poll.

The borrow matters more than before. Each method that saves takes a shared borrow first, and the flag is atomic precisely because holders may run with the lock released. Suppose thread A calls `save_bytes` and thread B calls a learning method on the same bank halfway through. Today B usually just waits for the lock and then succeeds, because A has finished by then. Afterwards B runs at once, asks for the exclusive borrow and gets the busy RuntimeError. That matches the bank's stated rule that a call is refused rather than made to wait, but callers can notice it, so the request has to say so. Scoring shares the bank and goes through.

Order of destruction needs care. `Borrow::release` drops a Python reference and so needs the lock. In every method the borrow is declared outside the call to `unlocked`, whose `UnlockedCall` is gone before control returns or an exception reaches the borrow. `save_bytes` and `reduce` do the same borrow, save and release, so I give them one helper, `saved_state`. In `reduce` this gives the borrow back before `load_bytes` is looked up on the class, which is harmless because that lookup never reads the bank.

`load_bytes` has no bank to borrow, but it reads the caller's bytes in place. This is safe without the lock, since a bytes object is immutable and the caller holds a reference for the duration of the call. It is also a good reason to go on refusing a bytearray, which another thread could resize. The specs text is still parsed before the lock is released, because `specs_text` works on a Python object. The new instance is made after the lock is back.

One thing remains to be checked outside this code. Two threads saving to the same path have so far been serialized by the lock, and they can now overlap. If `bank::save` writes through a temporary file with a fixed name, the two could collide, although separate processes probably face the same situation already. I do not put a mutex around the write, because a signal handler that saves during a save would deadlock on it.

A test should run a counter thread during a save of a large bank and check that it advances well before the save returns, and do the same for a load. A second should install a handler that raises, deliver the signal during a long save, and expect that exception. A third should let a handler call `save_bytes` from inside a save and check that both finish. The existing round trips should keep showing that the saved state itself is the same.

@@ -1,9 +1,12 @@
 #include "bank_state.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grelt/bank/state/json_export.hpp"
@@ -27,60 +30,107 @@
 constexpr Signature kSaveBytes{"ModelBank.save_bytes", {}};
 constexpr Signature kReduce{"ModelBank.__reduce__", {}};
 
-// The poll of a save or a load, which run with the interpreter lock held:
-// the handlers of the signals that arrived run, and one that raised (Ctrl-C's
-// KeyboardInterrupt) ends the call with its exception, as it ends a chunk.
-void check_signals() {
-    if (PyErr_CheckSignals() != 0) throw PyErrorSet{};
+// The scope of a save or a load, which run with the interpreter lock released
+// so that other Python threads go on meanwhile. The poll takes no argument and
+// finds the call it belongs to through the calling thread. Calls nest: a
+// signal handler run by the poll may itself save or load.
+class UnlockedCall {
+public:
+    UnlockedCall() : outer_(std::exchange(current_, this)) {}
+    UnlockedCall(const UnlockedCall&) = delete;
+    UnlockedCall& operator=(const UnlockedCall&) = delete;
+    ~UnlockedCall() { current_ = outer_; }
+
+    // The poll of a save or a load: the handlers of the signals that arrived
+    // run, and one that raised (Ctrl-C's KeyboardInterrupt) ends the call with
+    // its exception, as it ends a chunk.
+    static void poll() { current_->check_signals(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Taking the lock back may wait for a busy thread to give it up, so polls
+    // that come sooner than this after the last check do nothing.
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    void check_signals() {
+        if (Clock::now() < next_) return;
+        // with_lock takes no body that throws: the failure is thrown after it,
+        // the Python exception staying set in the thread state.
+        bool raised = false;
+        lock_.with_lock([&] { raised = PyErr_CheckSignals() != 0; });
+        if (raised) throw PyErrorSet{};
+        next_ = Clock::now() + kPause;
+    }
+
+    static inline thread_local UnlockedCall* current_ = nullptr;
+
+    UnlockedCall* outer_;
+    Clock::time_point next_ = Clock::time_point::min();  // the first poll checks
+    GilRelease lock_;
+};
+
+// Runs `work`, which touches no Python object and polls with
+// UnlockedCall::poll, with the interpreter lock released.
+template <class Work>
+auto unlocked(Work&& work) {
+    UnlockedCall call;
+    return std::forward<Work>(work)();
 }
 
 PyRef bytes_of(const std::vector<std::uint8_t>& b) {
     return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size())));
 }
 
-// The file is written with the interpreter lock held, whole or not at all;
+// The file is written with the interpreter lock released, whole or not at all;
 // a failure is the OSError subclass of its kind, behind the path as given.
 PyRef save(PyObject* self, const Args& a) {
     const std::string path = a.path(0);
     Borrow borrow = borrow_bank(self, BorrowKind::Shared, "save");
-    bank::save(bank_of(self), path, check_signals);
+    Bank& source = bank_of(self);
+    unlocked([&] { bank::save(source, path, UnlockedCall::poll); });
     borrow.release();
     return PyRef::borrow(Py_None);
 }
 
+// The bank's state as bytes, the bank borrowed for `method` only while it is
+// read.
+std::vector<std::uint8_t> saved_state(PyObject* self, std::string_view method) {
+    Borrow borrow = borrow_bank(self, BorrowKind::Shared, method);
+    Bank& source = bank_of(self);
+    return unlocked([&] { return bank::save_bytes(source, UnlockedCall::poll); });
+}
+
 PyRef save_bytes(PyObject* self) {
-    Borrow borrow = borrow_bank(self, BorrowKind::Shared, "save_bytes");
-    const std::vector<std::uint8_t> state = bank::save_bytes(bank_of(self), check_signals);
-    borrow.release();
-    return bytes_of(state);
+    return bytes_of(saved_state(self, "save_bytes"));
 }
 
 // A stopped bank still exports: the text is for reading, never loaded.
 PyRef save_json_string(PyObject* self, const Args& a) {
     const bool pretty = a.given(0) ? a.boolean(0) : true;
     Borrow borrow = borrow_bank(self, BorrowKind::Shared, "save_json_string");
-    const std::string text = bank::save_json_string(bank_of(self), pretty, check_signals);
+    Bank& source = bank_of(self);
+    const std::string text =
+        unlocked([&] { return bank::save_json_string(source, pretty, UnlockedCall::poll); });
     borrow.release();
     return to_py(std::string_view(text));
 }
 
 // The bytes are read in place; a bytes subclass is taken, a bytearray or a
-// memoryview is not.
+// memoryview is not. A bytes object cannot change and the caller holds it for
+// the call, so it is safe to read with the interpreter lock released.
 PyRef load_bytes(PyObject*, const Args& a) {
     const std::span<const std::uint8_t> state = a.state_bytes(0);
     std::optional<std::vector<Spec>> given;
     if (a.given(1) && a.get(1) != Py_None) given = Spec::list_from_json(a.specs_text(1));
-    Bank loaded = bank::load_bytes(state, given, check_signals);
+    Bank loaded = unlocked([&] { return bank::load_bytes(state, given, UnlockedCall::poll); });
     return make_instance<Bank>(model_bank_class.require(), std::move(loaded));
 }
 
 // (ModelBank.load_bytes, (state,)): unpickling and copying load the state
 // with the specs it holds.
 PyRef reduce(PyObject* self) {
-    Borrow borrow = borrow_bank(self, BorrowKind::Shared, "pickle");
-    const std::vector<std::uint8_t> state = bank::save_bytes(bank_of(self), check_signals);
+    const std::vector<std::uint8_t> state = saved_state(self, "pickle");
     PyRef load = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(model_bank_class.require()), "load_bytes"));
-    borrow.release();
     PyRef args = check(PyTuple_Pack(1, bytes_of(state).get()));
     return check(PyTuple_Pack(2, load.get(), args.get()));
 }
